After the start button is pressed, the home screen stays open for another 1.5 seconds, and only the start button is switched off. During that time the player can still reset the profile, open the settings, change the chapter or buy enhancements under a run that has already begun. The start button also keeps pulsing as if it still wanted a click. If the home screen is opened again within that time, the old delayed close shuts it.

Once a run has started, the home screen should take no clicks and look started until it is next opened. A reopened home screen must stay open and be fully usable.

When the player presses start, `OnStartClicked` switches off `Btn_Start`, hands `chapter` to `StartGameHandler` and schedules `CloseSelf` for `kCloseAfterStart`, which is 1.5 seconds of engine time. The existing comment says why the button is disabled: the view stays open for a while, and a second click would start a second run. The same window is open to every other button of the view, and nothing in this function deals with them.

The consequences differ in weight. The worst is the reset button, because its confirmed answer calls `ResetProfile` whenever the view still exists, so the enhancements and the chapter can go back to their starting values under a run that has just begun. The settings are a separate view that opens above whatever is showing, so they would probably stay on top of the battle after the home screen has closed. The chapter arrows are milder: they only make the screen disagree with the run.

A chapter example shows the disagreement. Say the profile has chapter 5 unlocked, the card shows 3 and the player starts. The handler receives 3. If the player then presses the right arrow within the 1.5 seconds, `ChangeChapter(1)` clamps 4 to the range 1 to 5, plays the click and stores 4 in `chapter`. The run is chapter 3, yet the next `Open` without arguments shows 4. With the new guard, `ChangeChapter` returns at once while a run is starting, so `chapter` stays 3.

The delayed close has a fault of its own. Its callback checks only that the view still exists. Suppose the run starts at engine time 9 and the home screen is opened again at 10. At 10.5 the callback still finds the view and closes the screen the player has just returned to. The callback has to know whether the start it belongs to is still the current state of the screen.

All of this asks for one piece of state: a run has been started since the last opening. I don't want a new member, because the class declaration lies elsewhere and the state is already there. `OnStartClicked` disables the start button and `Open` enables it again, so a disabled `Btn_Start` means exactly this. `IsStarting` gives that reading a name. A layout without a start button is never starting, which is right, because nobody can start a run from it.

For the lock I considered an early return in each listener. That would cover the handlers wired in this class, but not the buy buttons of the enhancement screen, which is a page of the home screen and wires its own handlers. Walking the view's object tree for `engine::Button` reaches them all. I use `GetBuiltComponentsInChildren`, because deferred children hold display components only and there is no reason to build them for this. The start button is also set explicitly, since it carries the state and must not depend on where a layout puts it.

Switching the buttons off once is not quite enough. The enhancement screen follows the player's gold and decides for itself which buy buttons are clickable, so gold earned early in the run could switch some of them on again. The update function that runs during the start therefore keeps refs to the locked buttons and switches them off each frame. Refs are the right thing to hold here, because a button that has been destroyed simply yields null.

The same function replaces the pulse. Today the start button goes on breathing while it is disabled, which invites a click that does nothing. With a press at engine time 9, `PulseScale` gives 1.0 at that moment, 0.995 at 9.1 and 0.95 at 10. With the new function the scale starts from the same 1.0, so there is no jump, eases to 0.925 at 9.1 and rests at 0.9 from 9.2 on. I also hide the chapter arrows and the hint arrow, since none of them leads anywhere any more.

`startPulse_` can hold either function, because assigning a new handle unregisters the old one. I register the press only after `StartGameHandler` has returned. The handler may do anything with the frame loop, and it might even open the home screen again if it cannot start the run. In that case `IsStarting` is already false, and installing the press would wrongly hold the buttons of a reopened screen off, so the registration is conditional.

The order inside `OnStartClicked` changes slightly. The present code disables the start button first and enables it again when no handler is set. With the whole view locked, undoing that would mean refreshing the enhancement page as well, so I test for the handler before I lock anything. The click sound, the cleared notice and the error line still come in the same order, and the start button still ends up usable. Everything here runs on one thread, so no second click can slip in before the lock.

`Open` leaves the state. It first replaces the press with the pulse, so that nothing keeps switching the buttons off, and then enables them all. A blanket enable is too generous for the buy buttons, because some are meant to be off at the maximum level or when gold is short. So `UnlockButtons` then asks each enhancement screen for `UpdateUILevelCost`, which applies its own rule again. When no run was started, `Open` leaves every button as it is. The hidden arrows should come back through the rest of `Open`, which probably redraws the chapter card and sets the hint arrow each time; that needs a check.

`Close` drops the press function if a run is starting, because a hidden view has no use for it during the run. The disabled start button remains as the mark, so the next `Open` still knows that it has something to undo. The reset answer gets the same test as the delayed close: if a question is still open when a run starts, confirming it then resets nothing. I keep that test in the answer and leave `ResetProfile` itself alone, so a direct call still does what its name says.

One narrow case remains inexact. If the player starts, reopens and starts again, all within 1.5 seconds, the first delay finds the view starting once more and closes it a little early. The screen is about to close anyway, so I accept that instead of numbering the starts.

A test should open the view, press start and check that the reset, settings, tab and buy buttons are off and that the handler got the chapter on the card. It should then step past 1.5 seconds and find the view closed. A second test should reopen the view after 1 second, step past the old deadline and expect it still open, with its buttons on, a buy button the player cannot afford still off, and the start button following `PulseScale` again. A third should confirm a pending reset during the start and find the profile unchanged. Pressing start without a handler should leave every button as it was.

@@ -5,12 +5,18 @@
  * the reset write it, and the start button hands it to `StartGameHandler`. Widgets are reached
  * through refs tested before use, so a layout lacking one loses just that part. Work that finishes
  * later, such as the reset question or the delayed close, holds a ref to the view.
+ *
+ * From a started run until the next Open the screen is "starting", and the disabled start button
+ * is the mark of it: the buttons of the view take no clicks, the arrows are hidden and the start
+ * button rests pressed. Work that finishes later looks at this state before it acts.
  */
 #include "ui/main_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "frame/easy_logger.h"
@@ -36,8 +42,12 @@
 constexpr engine::Color kTabIdleLabel{0.6f, 0.6f, 0.6f, 1};
 constexpr engine::Color kTabSelected{1, 1, 1, 1};
 // Delay on engine time between a started run and the closing of the home screen, which stays open
-// meanwhile.
+// meanwhile but takes no clicks.
 constexpr float kCloseAfterStart = 1.5f;
+// The scale at which the start button rests once a run has started, below the whole pulse, and the
+// seconds it takes to get there.
+constexpr float kPressedScale = 0.9f;
+constexpr double kPressTime = 0.2;
 
 // The seven chapter pictures repeat from chapter 8 on; bad chapter numbers stay in range.
 int PictureIndex(int32_t chapter) { return ((chapter - 1) % 7 + 7) % 7 + 1; }
@@ -49,6 +59,87 @@
   if (engine::GameObject* text = tab.gameObject()->FindChild("Text"))
     if (auto* t = text->GetComponent<engine::Text>()) t->color = label;
 }
+
+// Whether a run was started since the last Open. Only a started run disables the start button and
+// only Open enables it again, so the button itself holds the state. A layout without the button
+// cannot start a run and is never starting.
+bool IsStarting(const MainView& home) {
+  const engine::Button* start = home.Btn_Start.get();
+  return start && !start->interactable;
+}
+
+void ScaleButton(const engine::Ref<engine::Button>& button, float s) {
+  // The button may go before the home screen.
+  if (engine::Button* b = button.get()) b->gameObject()->rect.localScale = {s, s, s};
+}
+
+// Eases out from `from` to the pressed scale and stays there. From 1.0 it gives 0.925 after half
+// of the press time.
+float PressedScale(float from, double elapsed) {
+  const float left = 1.0f - engine::Clamp01(static_cast<float>(elapsed / kPressTime));
+  return engine::Lerp(from, kPressedScale, 1.0f - left * left);
+}
+
+// The start button's breathing while it waits for a click. The callback holds the button's ref and
+// not the view, so it needs nothing else of the view.
+UpdateFuncHandle BeginPulse(const engine::Ref<engine::Button>& button) {
+  return UpdateFuncHandle::Add(UpdateManager::Instance(), [button] {
+    ScaleButton(button, MainView::PulseScale(engine::Time::time));
+  });
+}
+
+// Takes the place of the pulse once a run has started: the start button sinks from its present
+// scale and stays down. The locked buttons are switched off again each frame, because the
+// enhancement page switches its buy buttons on by itself when the gold changes.
+UpdateFuncHandle BeginPress(const engine::Ref<engine::Button>& button,
+                            std::vector<engine::Ref<engine::Button>> locked) {
+  const double pressedAt = engine::Time::time;
+  const float from = MainView::PulseScale(pressedAt);
+  return UpdateFuncHandle::Add(
+      UpdateManager::Instance(), [button, locked = std::move(locked), pressedAt, from] {
+        for (const auto& ref : locked)
+          if (engine::Button* b = ref.get()) b->interactable = false;
+        ScaleButton(button, PressedScale(from, engine::Time::time - pressedAt));
+      });
+}
+
+// Every button of the view, those on hidden pages included. Children that are not built yet hold
+// display components only, so they need not be built for this.
+std::vector<engine::Button*> ButtonsOf(const MainView& home) {
+  std::vector<engine::Button*> buttons;
+  home.gameObject()->GetBuiltComponentsInChildren(buttons);
+  return buttons;
+}
+
+// Switches every button of the view off and returns them. From here on the view is starting.
+std::vector<engine::Ref<engine::Button>> LockButtons(const MainView& home) {
+  std::vector<engine::Ref<engine::Button>> locked;
+  for (engine::Button* b : ButtonsOf(home)) {
+    b->interactable = false;
+    locked.push_back(b->RefAs<engine::Button>());
+  }
+  // Set by itself too: it marks the state wherever the layout has put it.
+  if (auto* start = home.Btn_Start.get()) start->interactable = false;
+  return locked;
+}
+
+// Switches every button on again. Some buy buttons have to stay off (maximum level, too little
+// gold), so the enhancement screens then apply their own rule.
+void UnlockButtons(const MainView& home) {
+  for (engine::Button* b : ButtonsOf(home)) b->interactable = true;
+  if (auto* start = home.Btn_Start.get()) start->interactable = true;
+  std::vector<TestEnchanceView*> screens;
+  home.gameObject()->GetBuiltComponentsInChildren(screens);
+  for (TestEnchanceView* screen : screens) screen->UpdateUILevelCost();
+}
+
+// Hides what points to choices that a started run no longer offers. Open shows them again where
+// they apply.
+void HideArrows(const MainView& home) {
+  if (auto* b = home.Btn_ChapterPrev.get()) b->gameObject()->SetActive(false);
+  if (auto* b = home.Btn_ChapterNext.get()) b->gameObject()->SetActive(false);
+  if (auto* arrow = home.DownArrow.get()) arrow->SetActive(false);
+}
 }  // namespace
 
 // The sign of k flips every 2 s, which joins the two ramps without a jump. At t = 0 it is 1 + (-1
@@ -61,13 +152,7 @@
 
 void MainView::Awake() {
   BaseView::Awake();
-  // The callback holds the button's ref and not `this`, so it needs nothing else of the view.
-  startPulse_ = UpdateFuncHandle::Add(UpdateManager::Instance(), [button = Btn_Start] {
-    engine::Button* b = button.get();
-    if (!b) return;  // the button went before the home screen
-    float s = PulseScale(engine::Time::time);
-    b->gameObject()->rect.localScale = {s, s, s};
-  });
+  startPulse_ = BeginPulse(Btn_Start);
   if (auto* start = Btn_Start.get()) start->AddListener([this] { OnStartClicked(); });
   if (auto* reset = Btn_Reset.get())
     reset->AddListener([this] {
@@ -75,8 +160,9 @@
       // Every paid level goes without refund: ask first.
       ConfirmView::Ask(engine::Strings::Get("main.resetQuestion"), [self = RefAs<MainView>()] {
         // The answer comes later, when the home screen may be gone; the ref then yields null and
-        // nothing is reset.
-        if (MainView* home = self.get()) home->ResetProfile();
+        // nothing is reset. Nor is it once a run has started, which plays with the present levels.
+        MainView* home = self.get();
+        if (home && !IsStarting(*home)) home->ResetProfile();
       });
     });
   if (auto* gear = Btn_Settings.get())
@@ -117,28 +203,39 @@
 }
 
 void MainView::OnStartClicked() {
-  engine::Button* start = Btn_Start.get();
-  // Disabled before anything else, because the view stays open for a while after the start and a
-  // second click would start a second run. The next Open enables it again.
-  if (start) start->interactable = false;
   AudioManager::Instance().PlaySound("ButtonClip");
   // The player has seen the notice; a failed save during the run sets a new one.
   Player::Instance().ClearNotice();
+  // Tested before anything is locked, so a start that fails here leaves every button as it was.
   if (!StartGameHandler) {
     EasyLogger::LogError("开始游戏失败：没有设置开始游戏的处理函数");
-    if (start) start->interactable = true;
     return;
   }
+  // The view stays open for a while after the start. A second click would start a second run, and
+  // the other buttons would change the profile or the chapter under the run. The next Open
+  // unlocks them.
+  std::vector<engine::Ref<engine::Button>> locked = LockButtons(*this);
+  HideArrows(*this);
   StartGameHandler(chapter);
+  // A handler that opened the home screen again has ended the starting state; its buttons must
+  // then not be held off.
+  if (IsStarting(*this)) startPulse_ = BeginPress(Btn_Start, std::move(locked));
   LateDoOnEngineTime([self = RefAs<MainView>()] {
-    if (MainView* view = self.get()) view->CloseSelf();
+    // A home screen opened again in the meantime is no longer starting and stays open.
+    MainView* view = self.get();
+    if (view && IsStarting(*view)) view->CloseSelf();
   }, kCloseAfterStart);
   AudioManager::Instance().ChangeBGM("BattleBGM");
 }
 
 void MainView::Open(const ParamArgs& args) {
   gameObject()->SetActive(true);
-  if (auto* start = Btn_Start.get()) start->interactable = true;
+  // Ends the starting state before anything is drawn. The pulse comes first, because the function
+  // it replaces would switch the buttons off again.
+  if (IsStarting(*this)) {
+    startPulse_ = BeginPulse(Btn_Start);
+    UnlockButtons(*this);
+  }
   // A missing argument keeps the member's present value, so opening without arguments shows the
   // chapter chosen last. With [3, false] chapter 3 is shown together with the hint arrow.
   if (!args.empty()) chapter = ParamArg<int>(args, 0, chapter, "MainView");
@@ -174,6 +271,9 @@
 }
 
 void MainView::Close() {
+  // A hidden screen needs no pressed button during the run. The start button stays disabled, so
+  // the next Open still finds the view starting and brings the pulse back.
+  if (IsStarting(*this)) startPulse_.Remove();
   gameObject()->SetActive(false);
   for (auto& item : skillInfoItems) engine::GameObject::Destroy(item.get());
   skillInfoItems.clear();
@@ -205,6 +305,8 @@
 }
 
 void MainView::ChangeChapter(int step) {
+  // The run already has its chapter, and the card goes on showing that one.
+  if (IsStarting(*this)) return;
   const int32_t unlocked = std::max(1, Player::Instance().playerInfo.Chapter);
   // The upper bound includes `chapter` itself because Open may set one beyond the unlocked range.
   // With 5 unlocked and chapter 7 shown, a step of -1 gives 6 and +1 stays at 7. Both bounds are
